FakeTraceInterface is meant to be usable from the tool's threads and the test at once, but several probe calls write the current step, the last error or the last warning without the mutex that guards their readers. The debug register map and the log sink have no protection inside the calls, and a call can appear in the log before its step or its register value is in place. Make overlapping calls free of these data races, so that threaded tool tests stay reliable. Results, texts and call log entries must stay as they are, and callbacks must still be free to call back into the fake.

The fake stands in for the trace library in tests where the tool has several threads of its own, and its opening comment promises that the call log, the current step and the last error and warning are guarded by one mutex. The code keeps that promise only in part. begin takes mutex_ to set step_ and clear the two texts, but some calls go on to assign the same strings after begin has returned and released the lock.

The unlocked writes are easy to name. enumerateDevices assigns error_ or warning_, selectDevice assigns step_ and error_, setupDevice assigns step_ and error_, and readMemory assigns error_ when memoryResult is not 0. All four do it with no lock held. A reader that does lock gains nothing from that, because a mutex protects a string only when both sides take it.

As an example, take setupResult 403 with setupStep "Check TPIU" and setupError "no FIFO size". Under the present lines, one thread assigns step_ and then error_ while a second thread may be copying step_ through currentStep. That is undefined behaviour on a std::string: the copy can see a new length with an old buffer. With the lock taken before the setupResult check, the second thread gets either "DravikSetupDevice - Called" or "Check TPIU", each as a whole string.

The register map is the same kind of problem with a worse failure. writeDebugRegister uses registers[address], which may insert a node, while readDebugRegister calls registers.find with no lock. If those two overlap, the search can walk a tree that is being rebalanced. The tool's draining thread probably makes few register accesses of its own, but I do not want the fake's correctness to depend on which thread the tool happens to use.

The log sink is a pair, a function pointer and a context pointer, and setLogSink stores them in two separate statements. selectDevice tests logSink, then calls it with logContext. If the sink is replaced in between, the new function can receive the old context. Each of the two pointers would be valid on its own, yet the call would still be wrong, so both have to be stored and fetched in one critical section.

There is also an ordering gap that locks around single assignments would not close. begin calls log, which takes and releases the mutex, and only then locks again to set step_. A test that waits for a call to appear in calls() and then reads currentStep() can still get the previous call's step. I close the gap by pushing the call into calls_ in the same critical section that sets step_ and clears the texts.

writeDebugRegister has the same gap, and a concrete value shows it. Suppose 0xA05F0003 is written to DHCSR at 0xE000EDF0 and the map has no entry for that address yet. Today the entry "WriteDebugRegister(0xE000EDF0, 0xA05F0003)" becomes visible first, and a readDebugRegister from another thread at that moment returns 0. When the log entry and the store share one lock, a thread that has found the entry in the log reads 0x00020003, which is the low 16 bits plus S_HALT at bit 17, as long as nothing has written the register again.

To keep that critical section simple, I work out the stored value before taking the lock. A DHCSR write gets the masked value with S_HALT added when bit 1 is set, and any other address gets the value unchanged. One check of ignoreRegisterWrites then decides whether the value is stored. This gives the same result as the two branches there now, which each test that flag, and an ignored write is still logged.

Callbacks need the most care, because std::mutex is not recursive. A sink that called currentStep while selectDevice held mutex_ would deadlock. So selectDevice copies the sink and its context under the lock, releases the lock, and only then calls the sink. I take that copy for each diagnostic and not once before the loop, because the loop consults logSink on every pass today, and a sink that replaces or clears itself halfway through should keep its present effect.

The cycle counter callback follows the same rule. readDebugRegister returns from that branch before it reaches the map, so taking the lock just before the find leaves the callback outside it. Tests supply cycleCounter as an arbitrary std::function, and it may well use the fake, so holding the lock across it would be a trap for whoever writes the next test.

I considered making the mutex recursive and locking every method from its first line to its last. That would let callbacks re-enter, but only on the same thread: a sink that waited for another thread's call into the fake would still hang. It would also mean changing the type of a member declared in the header. Small scopes with std::lock_guard match how the class already takes its lock, and they need no new declarations.

Nested locking is the other hazard. log takes mutex_ itself, so begin, writeDebugRegister and setLogSink must not call it while they hold the lock, and they push into calls_ directly instead. The remaining calls take the lock only after begin or log has returned. In enumerateDevices I limit the scope to the error and warning, since the code after it fills the caller's buffers.

What this does not do is make the script itself safe to change at any moment. Fields such as setupError and memory are public, and a test fills them in directly, so they should be set before the threads that use them start. A test that reads registers directly while a write may be under way is likewise outside the lock. The opening comment should therefore say that the calls use this state under the mutex, and that the callbacks run outside it.

A useful test would run failing setupDevice and readMemory calls on one thread while another loops over currentStep and lastError, preferably under a thread sanitizer, and check that every step read is one of the expected whole strings. A second test could install a sink that calls currentStep during selectDevice and check that the call returns. A third could wait for a DHCSR write to show up in countCalls and then expect 0x00020003 from readDebugRegister. Single-threaded tests should see the same results, texts and log order as before.

@@ -2,9 +2,11 @@
  * Helpers shared by the tool tests. ItmStream builds ITM packet bytes through chained calls. Other
  * helpers cover files, temporary directories, reading a recording back and checking the bench
  * target's numbered output. FakeTraceInterface answers each probe call from fields the test fills
- * in and logs the call; its call log, current step, and last error and warning are guarded by one
- * mutex so the tool's threads and the test can both use them. Each call starts with begin, which
- * logs it and clears error and warning before the call sets its own. readSwvData serves the
+ * in and logs the call; the calls use the call log, current step, last error and warning, registers
+ * and log sink under one mutex, so the tool's threads and the test can overlap. The log sink and
+ * the test's callbacks run outside that mutex and may call back into the fake. Each probe call
+ * starts with begin, which logs it and clears error and warning before the call sets its own.
+ * Register access and the reads of the two texts are only logged. readSwvData serves the
  * scripted polls in order until stopSwvRead, and afterwards hands over pendingAtStop once.
  */
 #include "ToolTestSupport.h"
@@ -257,11 +259,12 @@
     calls_.push_back(call);
 }
 
-// log takes the lock itself, so it runs before this lock is taken. The step becomes the call's
-// name before "(" plus " - Called".
+// The call is logged under the same lock that sets its step, so a thread that finds the call in
+// the log never reads the step of the call before it. log would take the lock a second time. The
+// step becomes the call's name before "(" plus " - Called".
 void FakeTraceInterface::begin(const std::string& call) {
-    log(call);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
     step_ = call.substr(0, call.find('(')) + " - Called";
     error_.clear();
     warning_.clear();
@@ -272,11 +275,14 @@
 // newlines in the listing either way.
 int FakeTraceInterface::enumerateDevices(char* list, int* listSize, int* deviceCount) {
     begin("DravikEnumerateDevices()");
-    if (enumerateResult > 0) {
-        error_ = enumerateError;
-        return enumerateResult;
-    }
-    warning_ = enumerateWarning;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (enumerateResult > 0) {
+            error_ = enumerateError;
+            return enumerateResult;
+        }
+        warning_ = enumerateWarning;
+    }
     const int size = static_cast<int>(listing.size());
     if (size + 1 < *listSize) {
         std::memcpy(list, listing.c_str(), listing.size() + 1);
@@ -292,12 +298,21 @@
 int FakeTraceInterface::selectDevice(const char* serialNumber, unsigned int flags, int* status) {
     begin(std::string("DravikSelectDevice(") + serialNumber + ", " + std::to_string(flags) + ")");
     // Each diagnostic reaches the log sink, when one is set, before the result is decided, so
-    // failed selects also produce them.
+    // failed selects also produce them. The sink and its context are fetched together, and the
+    // sink runs off the lock so that it can call back into the fake.
     for (const std::string& text : selectDiagnostics) {
-        if (logSink != nullptr) {
-            logSink(logContext, text.c_str());
-        }
-    }
+        LogSink sink = nullptr;
+        void* context = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sink = logSink;
+            context = logContext;
+        }
+        if (sink != nullptr) {
+            sink(context, text.c_str());
+        }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     if (selectResult != 0) {
         step_ = "Open Target";
         error_ = selectError;
@@ -330,6 +345,7 @@
     std::snprintf(call, sizeof call, "DravikSetupDevice(%d, %d, 0x%08X, %d)", traceClock, prescaler,
                   static_cast<unsigned>(stimulusMask), txModeFlags);
     begin(call);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (setupResult != 0) {
         step_ = setupStep;
         error_ = setupError;
@@ -398,6 +414,7 @@
     std::snprintf(call, sizeof call, "DravikReadMemory(0x%08X, %u)", address, size);
     begin(call);
     if (memoryResult != 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
         error_ = memoryError;
         return memoryResult;
     }
@@ -462,6 +479,8 @@
         *value = cycleCounter();
         return 0;
     }
+    // Taken only here, so that the cycle counter's callback runs off the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
     const auto found = registers.find(address);
     *value = found == registers.end() ? 0 : found->second;
     return 0;
@@ -470,21 +489,26 @@
 int FakeTraceInterface::writeDebugRegister(unsigned int address, unsigned int value) {
     char call[64];
     std::snprintf(call, sizeof call, "WriteDebugRegister(0x%08X, 0x%08X)", address, value);
-    log(call);
-    // A DHCSR write keeps its low 16 bits and adds S_HALT when bit 1 is set. ignoreRegisterWrites
-    // drops every write while still logging it.
-    if (address == dravik::clock::reg::kDhcsr && !ignoreRegisterWrites) {
-        // A halt request shows as S_HALT.
-        registers[address] =
-            (value & 0xFFFFu) | ((value & 2u) != 0 ? dravik::clock::reg::kDhcsrSHalt : 0);
-    } else if (!ignoreRegisterWrites) {
-        registers[address] = value;
+    // A DHCSR write keeps its low 16 bits and adds S_HALT when bit 1, the halt request, is set.
+    uint32_t stored = value;
+    if (address == dravik::clock::reg::kDhcsr) {
+        stored = (value & 0xFFFFu) | ((value & 2u) != 0 ? dravik::clock::reg::kDhcsrSHalt : 0);
+    }
+    // Logged and stored under one lock: a thread that finds the write in the log also finds its
+    // effect. ignoreRegisterWrites drops every write while still logging it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+    if (!ignoreRegisterWrites) {
+        registers[address] = stored;
     }
     return 0;
 }
 
 void FakeTraceInterface::setLogSink(LogSink sink, void* context) {
-    log("SetLogSink()");
+    // The sink and its context change together, so selectDevice never pairs one with the other's
+    // predecessor.
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("SetLogSink()");
     logSink = sink;
     logContext = context;
 }
